When Ctrl-C arrives between two measurements of a traffic tool, while buffers are being prepared or the previous size's data is being checked, the tool still starts the next size. It then reports that the last row covers the iterations completed before Ctrl-C, although that size had none. The run should stop there, add no row for the unmeasured size, and say truthfully what was measured.

The loop over sizes calls `s.prepare(size)` and goes straight on to the measurement without looking at the stop request itself. According to the session header, `stop_requested()` is read on the measurement loops, so a Ctrl-C that lands during the data check of one size, or during the preparation of the next, is probably noticed only once the next measurement has begun. That measurement then has little or nothing to report. The closing message makes it worse, because it has a single wording, which claims that the last row covers the iterations completed before Ctrl-C.

I want the loop to read `stop_requested()` once per size, directly after `s.prepare(size)`. At that point one test catches a stop from the previous size's check as well as one from the preparation. A test before the preparation would save that work, but it would miss a stop during it, and I see no need for two tests. The alternative is to let the measurement run and discard its row when the iteration count is zero. I prefer not to, since `BwResult::iterations` is counted per QP and a zero there need not mean that no operation took place. A stop during a measurement still goes through the existing handling and keeps its message.

Take a run with the sizes 2, 4 and 8, where Ctrl-C arrives while the data of size 4 is being checked. Under the present lines size 8 is prepared and its measurement is started, and if that ends as interrupted, the user reads that the last row covers the completed iterations. Under the new lines size 8 is prepared but not measured, and the message says that the run stopped after 2 of 3 sizes and that every row is complete. If Ctrl-C arrives during the preparation of size 2, there is no row, and the message says that the run stopped before the first size was measured.

That last case affects the `--verify` summary too. With `status` still 0 and nothing compared, it would print 0 bytes compared and "all correct", which is a claim about a check that never ran. I make the summary depend on at least one row. A stop during the data check of the final size needs no special treatment: no further size follows, every measurement is done, and the loop ends without counting that stop as an interruption. The exit status for a stop between sizes is 130 unless a failure has already set 1, by the assignment that is already there.

A test should request a stop between two sizes and pin down the row count, the message and status 130, and should also cover a stop before the first size with `--verify` given. One thing still has to be checked: `InterruptScope` probably clears an old stop request when it is constructed. If it does not, a request left over from an earlier run would now end the next one before its first size.

@@ -50,12 +50,21 @@
     // Latency samples: one per iteration, or the first million of a timed run.
     std::vector<uint64_t> samples(bw ? 0 : o.duration ? size_t(1) << 20 : size_t(o.iters));
     bool interrupted = false, verified = true;
+    // The stop came between two measurements, so no row was cut short by it.
+    bool between_sizes = false;
     uint64_t checked = 0;
     int status = 0;
     for (uint64_t size : sizes) {
         // Transmit areas are refilled and receive areas cleared before each size, so the check
         // after it sees only this size's data.
         s.prepare(size);
+        // A Ctrl-C during the previous size's check or the preparation above ends the run here:
+        // measuring this size would only add a row without iterations. After the last size there
+        // is nothing left to stop, and the run counts as complete.
+        if (stop_requested()) {
+            interrupted = between_sizes = true;
+            break;
+        }
         RunOutcome r;
         if (bw) {
             BwResult res;
@@ -85,7 +94,9 @@
         }
     }
     print_dashes(out);
-    if (o.verify && status == 0)
+    // One row per measured size; without any there was no data to check.
+    const size_t rows = bw_results.size() + lat_results.size();
+    if (o.verify && status == 0 && rows > 0)
         out << " Data check      : " << checked << " bytes compared, "
             << (verified ? "all correct" : "MISMATCH") << "\n";
     if (!verified) {
@@ -93,9 +104,15 @@
         status = 1;
     }
     // After Ctrl-C the rows so far are kept and the exit status is 130, unless a failure has
-    // already set 1.
+    // already set 1. Only a stop during a measurement leaves a partial last row.
     if (interrupted) {
-        out << " Interrupted: the last row covers the iterations completed before Ctrl-C\n";
+        if (!between_sizes)
+            out << " Interrupted: the last row covers the iterations completed before Ctrl-C\n";
+        else if (rows == 0)
+            out << " Interrupted: stopped before the first size was measured\n";
+        else
+            out << " Interrupted: stopped after " << rows << " of " << sizes.size()
+                << " sizes; every row is complete\n";
         if (status == 0) status = 130;
     }
     const RunInfo written = info;
